The file list can be sorted by size and by modified time, but no test covers files whose sizes or times are equal. Cover such ties in ascending and descending order: tied files must stay in ascending path order, ignoring case, so that rows keep a predictable order.

The expectation just above the ListColumns test puts big.bin, mid.txt and small.txt in one strict descending time order, so it says nothing about equal times. Ties are ordinary in a real folder, where many files share a size or are written in the same second. The header documents that SortListEntries breaks ties by the full path ascending, and that promise needs a check for the Size and Modified columns too.

I prefer a separate test to adding a twin file to the existing one, because a tie is easy to check badly. If the same rows are sorted several times in a row, a stable sort without any tie-break can inherit the right order from the previous call and still pass. A small helper, SortedPaths, therefore builds fresh rows from the entries on every call, sorts them once and returns their paths through Paths.

The entries are c.txt, B.txt, a.txt and b-old.txt, in that order. The first three have size 500 and the time 2024-05-01T10:00:00Z, while b-old.txt has size 20 and a 2023 time. Ascending must give b-old.txt, a.txt, B.txt, c.txt, and descending must give a.txt, B.txt, c.txt, b-old.txt. A stable sort that ignored the path would leave the tied files as c.txt, B.txt, a.txt, and a byte-wise path comparison would put B.txt ahead of a.txt, so both mistakes fail. Neither expected order is plain path order, so a sort that ignored the column would fail as well.

Both columns share the same expected orders, so one loop covers them, and SCOPED_TRACE tells which column failed. I use only files, because a folder has no recorded size and its place in a descending size sort is a separate question. The sorting code itself needs no change, since the test only pins down the rule that the header already states.

@@ -38,6 +38,15 @@
   std::vector<std::string> paths;
   for (const ManifestEntry* row : rows) paths.push_back(row->relativePath);
   return paths;
+}
+
+// Starts from the entries' own order each time, so no tie can keep an earlier sort's order.
+std::vector<std::string> SortedPaths(const std::vector<ManifestEntry>& entries, ListColumn column,
+                                     bool ascending) {
+  std::vector<const ManifestEntry*> rows;
+  for (const ManifestEntry& entry : entries) rows.push_back(&entry);
+  SortListEntries(rows, column, ascending);
+  return Paths(rows);
 }
 
 TEST(BrowserPaths, ParentNameAndInsideFolder) {
@@ -203,6 +212,25 @@
   // In descending time order, the folder's 2025 time leads, then 10:00:00, 09:59:59 and 2023. This
   // shows that text times and lastWrite compare on one scale.
   EXPECT_EQ(Paths(rows), (std::vector<std::string>{"dir", "big.bin", "mid.txt", "small.txt"}));
+}
+
+TEST(ListSorting, EqualSizesAndTimesTieByPathInBothDirections) {
+  std::vector<ManifestEntry> entries = {Entry("r", "c.txt", "file"), Entry("r", "B.txt", "file"),
+                                        Entry("r", "a.txt", "file"),
+                                        Entry("r", "b-old.txt", "file")};
+  for (ManifestEntry& entry : entries) {
+    const bool old = entry.relativePath == "b-old.txt";
+    entry.size = old ? 20 : 500;
+    entry.lastWriteUtc = old ? "2023-12-31T23:59:59Z" : "2024-05-01T10:00:00Z";
+  }
+  // Only b-old.txt changes place with the direction. The tied files stay ascending by path.
+  for (const ListColumn column : {ListColumn::Size, ListColumn::Modified}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    EXPECT_EQ(SortedPaths(entries, column, true),
+              (std::vector<std::string>{"b-old.txt", "a.txt", "B.txt", "c.txt"}));
+    EXPECT_EQ(SortedPaths(entries, column, false),
+              (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "b-old.txt"}));
+  }
 }
 
 TEST(ListColumns, SizeInAReadableUnitForFilesAndTheLocalModifiedTime) {
